The live poll and simulate tests pass on some wrong register values: a float or double printed with a decimal comma, or register 10 showing 100 or 10010 instead of 10. These checks should accept just the right value, so that such a fault fails the test.

The live poll checks search the output with regular expressions in which the brackets around the register number are escaped but the dot in the value is not. In the regex grammar a bare dot matches any character except a line break, so `3.141593` is a pattern rather than a literal number. The simulate test has a different fault with the same effect. It looks for the substring `[10] 10`, and nothing says where the value has to end.

Some example outputs show the gap. If the status line ended in `[11] 3,141593`, the present expression would match it; with the dot escaped it does not, while `[11] 3.141593` still matches. The CSV row matters more, because a tail such as `,1,0,0,5,2,71828182845905` passes today although the comma splits the value in two and gives the row one column more than the header. In the simulate test, `[10] 100` and `[10] 10010` both contain the searched text. The second is the more realistic mistake, since 10010 is probably what the simulator holds in input register 10, so a poll of the wrong area would go unnoticed.

For the floating-point values, escaping the dot is enough, as both patterns already end in a newline. For register 10 I could append a space or a newline to the searched string, but that would tie the test to whichever separator follows the value. A regex with the negative lookahead `(?![0-9])` only demands that no further digit follows, and it also holds at the very end of the output. The default grammar of `std::regex` supports it.

The searches stay searches, because a live run prints a varying number of lines and one good line is enough. The cycle time is still checked only as a run of digits. The correct values 3.141593, 2.71828182845905 and 10 match as before, so the tests should keep passing with the tool as it stands. A short comment at each place keeps the stricter form from being simplified away later.

@@ -133,9 +133,10 @@
     tagRunResult r = Poll({"-r", "11", "-c", "1", "-T", "float", "--duration", "1.5", "-i", "300"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     // A search, since the run prints many lines and one good one is enough. The cycle time varies
-    // from run to run, so only its form is checked.
+    // from run to run, so only its form is checked. The dot of the value is escaped, as a bare one
+    // would match a decimal comma too.
     EXPECT_TRUE(std::regex_search(r.Out, std::regex("on-line, no error, errors 0, cycle [0-9]+ "
-                                                    "ms: \\[11\\] 3.141593\n")))
+                                                    "ms: \\[11\\] 3\\.141593\n")))
         << r.Out;
     // Input registers: the words joined by the tool, here as CSV.
     r = Poll({"-t", "input", "-r", "13", "-c", "1", "-T", "double", "--csv", "--duration", "1",
@@ -144,7 +145,10 @@
     // rfind with position 0 tests for a prefix: the header has to be the very first line. In the
     // row below it, 1,0,0 stands for on-line, no error and no errors counted.
     EXPECT_EQ(r.Out.rfind("seconds,online,error,errors,cycle_ms,13\n", 0), 0u) << r.Out;
-    EXPECT_TRUE(std::regex_search(r.Out, std::regex(",1,0,0,[0-9]+,2.71828182845905\n"))) << r.Out;
+    // The escaped dot matters even more here: a decimal comma would split the value into two
+    // columns, one more than the header names.
+    EXPECT_TRUE(std::regex_search(r.Out, std::regex(",1,0,0,[0-9]+,2\\.71828182845905\n")))
+        << r.Out;
 }
 
 // Spaces out of a trace's hex, so it compares with the simulator's log.
@@ -306,7 +310,9 @@
     tagRunResult r = RunProgram({QUENDA_POLL_PATH, "--simulate", "--duration", "2", "-i", "500"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("on-line"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("[10] 10"), std::string::npos) << r.Out;
+    // No digit may follow the 10. A plain search for the text would also accept 100, or 10010,
+    // which is what input register 10 holds, and so miss a poll of the wrong area.
+    EXPECT_TRUE(std::regex_search(r.Out, std::regex("\\[10\\] 10(?![0-9])"))) << r.Out;
 }
 
 } // namespace
